The measuring operations of the Leica driver spell most of their GeoCOM requests as raw texts with bare procedure numbers, and the same texts recur in several functions. A reader cannot tell what a request does, and a correction has to be repeated by hand wherever the text stands. MeasureDistance adds to this with nested loops and a flag just to restart a measurement. The requests of this file should be recognisable by purpose, with repeated ones defined once, and the distance wait should read as a single loop. The bytes sent, their order, the operator questions and the results must stay exactly as they are.

The measuring operations talk to the instrument in two styles. Initialise builds its requests with GeoComRequest, while MeasureAngles, GetSlopeDistance, MeasureDistance, MeasureCoordinates, IsFaceLeft and SwitchPower write texts such as "%R1Q,2008:3,1" by hand. Even where Initialise uses GeoComRequest, the procedure is a bare number like 9031 or 2020. Somebody reading MeasureAngles sees three numbers, 2008, 2003 and 2108, and has to look each of them up to learn what is being asked.

Repetition makes this worse. The text "%R1Q,2008:3,1" stands once in MeasureAngles and twice in MeasureDistance. The text "%R1Q,2108:1000,1" stands in the MeasureAngles of both families, and GetSlopeDistance assembles the same request with a different wait. MeasureCoordinates sends "%R1Q,2082:500,1" twice, and both Initialise functions send procedure 9031 with "0". Nothing ties these copies together, so a slip in one digit would compile and would show only as a strange reply.

I want each procedure number to have one name and each repeated request to have one definition. A private group of constants at the top of the file covers the numbers, and a few small functions return the requests that occur more than once or take a variable argument. Everything has internal linkage, so no header has to declare anything and the class interface stays as it is.

The builders go through GeoComRequest and do not merely return the old literals. That function is documented to produce "%R1Q,<rpc>:" followed by the arguments joined with a comma, which is exactly the form of the handwritten texts. Naming whole literals would be a smaller step, but the prefix and separators would still be written out in many places, and the variable requests would still need string concatenation.

I do not want a builder for every request. Procedures 2003, 2026, 17017, 111 and 112 are each used in a single place with a fixed argument or none. A named number passed to GeoComRequest already reads well there, and a wrapper would only make the reader jump. The ATR procedures stay out of the constants too, because they differ between the two families and already come from AtrGetRpc and AtrSetRpc.

The names have to be honest about what the code supports. The existing comments in Initialise explain 9031 and 2020, and the calling functions make the face, power, angle and coordinate procedures clear. For 17017 the present lines show only that it is sent with "5" before the coordinates are read, so I keep its name general. The trailing "1" of the measuring requests I take to be the inclination mode, and a single constant for it says so once.

MeasureDistance is the one function where the control flow needs rewriting as well. Today an outer endless loop sends the start requests and computes a deadline, and an inner loop polls until a retry flag is set. The flag exists only to leave the inner loop, because a break inside the switch leaves just the switch. To follow a Retry answer, one has to trace the flag to the while condition and from there back to the top of the outer loop.

The restart is really one step: send the start requests when measureMode is above 0, then return a fresh deadline. I put that step into a local lambda, call it once before polling and once again after Retry. A single loop remains, with the poll, the deadline check and the question in sequence. A lambda suits this better than a new member function, since a member would need a declaration in the header, and the step needs only mode, the clock and the period from its surroundings.

The order of operations inside that step matters. The deadline must be read from the clock after Execute returns, as it is now, because starting the measurement may itself take time that should not count against polling. Yes must extend the deadline without sending anything. Any answer other than Yes or Retry must set waitCancelled and return false. All three hold in the flattened loop.

One detail looks like a mistake but should survive. On Retry the present code sends the clearing request, and then the outer loop sends it again when measureMode is above 0. With measureMode 0 only the first of these is sent. I keep both sends, because this work is meant to leave the exchange untouched, and a simulator or a scripted port may well check the exact sequence of requests.

Take measureMode 1, mode 2 and a distanceWait of 3000 as an example. The present lines send "%R1Q,2008:3,1", then "%R1Q,2008:2,1", and then poll with "%R1Q,2108:3000,1". The new lines produce the same three texts: ClearMeasurementRequest gives the first, StartDistanceRequest(2) the second and ReadMeasurementRequest(3000) the third. If the operator answers Retry, both forms send the clearing text twice, then the start text, and then resume polling. The uint8_t mode still goes through std::to_string, which promotes it to an integer, so it is written as a digit and not as a raw character.

The deadline comparison keeps its boundary. With timeoutSec 5 and a clock reading of 0 after the start, the deadline is 5000. A failed poll that ends at 5000 leads to another poll, because the check is NowMs() <= deadline, and a failed poll that ends at 5001 brings up the question. The clock is read at the same points as before, which matters for tests whose clock is driven by the port.

The other operations change only in how they name their requests. MeasureCoordinates still sends the 17017 request first, reads the coordinates, and on a nonzero returnCode measures and reads them again with the same wait mode and caption. IsFaceLeft passes no arguments, so its text still ends right after the colon. SwitchPower still sends "1" to 111 and "0" to 112. The TPS1200 variants keep their shorter sequences, and the comment explaining why they leave the EDM mode alone stays true.

A test should pin down the texts as they go out over a scripted port, for both families, since the wire format is what could break unnoticed. The most useful case is MeasureDistance with a Retry answer, once with measureMode 0 and once above 0, comparing the complete list of requests. A Yes followed by a successful poll and a No that leaves waitCancelled set would cover the remaining branches. Each of these expectations holds for the present code as well, so the same test can confirm that nothing has moved.

@@ -4,6 +4,50 @@
 #include "instrument/leica_tps.h"
 
 namespace qzv {
+
+namespace {
+
+// The procedures behind the requests of this file. The ATR pair is not
+// here: it differs between the families (AtrGetRpc, AtrSetRpc).
+constexpr int kRpcSwitchOn = 111;
+constexpr int kRpcSwitchOff = 112;
+constexpr int kRpcReadAngles = 2003;
+constexpr int kRpcControlMeasurement = 2008;
+constexpr int kRpcSetEdmMode = 2020;
+constexpr int kRpcReadFace = 2026;
+constexpr int kRpcReadCoordinates = 2082;
+constexpr int kRpcReadMeasurement = 2108;
+constexpr int kRpcSetFineAdjustMode = 9031;
+constexpr int kRpcMeasureProgram = 17017;
+
+// The wait of a reading that only needs the angles, in ms.
+constexpr std::int32_t kAngleWaitMs = 1000;
+// The inclination mode of the measuring requests.
+constexpr const char* kInclinationMode = "1";
+
+std::string NormalFineAdjustRequest() {
+  return GeoComRequest(kRpcSetFineAdjustMode, {"0"});
+}
+
+// Drops the measurement the instrument is at, before a new one.
+std::string ClearMeasurementRequest() {
+  return GeoComRequest(kRpcControlMeasurement, {"3", kInclinationMode});
+}
+
+std::string StartDistanceRequest(std::uint8_t mode) {
+  return GeoComRequest(kRpcControlMeasurement, {std::to_string(mode), kInclinationMode});
+}
+
+// Angles and, when there is one, the slope distance.
+std::string ReadMeasurementRequest(std::int32_t waitMs) {
+  return GeoComRequest(kRpcReadMeasurement, {std::to_string(waitMs), kInclinationMode});
+}
+
+std::string ReadCoordinatesRequest() {
+  return GeoComRequest(kRpcReadCoordinates, {"500", kInclinationMode});
+}
+
+}  // namespace
 
 TLeicaTPS1000::TLeicaTPS1000(std::string name, bool canMeasureArg, std::int32_t timeoutSecArg)
     : TTheodoliteServer(std::move(name), canMeasureArg, timeoutSecArg) {
@@ -39,8 +83,8 @@
 void TLeicaTPS1000::Initialise() {
   // Normal fine-adjust mode and the prism EDM mode; the replies only
   // confirm and are read so that they cannot be taken for later ones.
-  Request(GeoComRequest(9031, {"0"}), kWaitGiveUp);
-  Request(GeoComRequest(2020, {"1"}), kWaitGiveUp);
+  Request(NormalFineAdjustRequest(), kWaitGiveUp);
+  Request(GeoComRequest(kRpcSetEdmMode, {"1"}), kWaitGiveUp);
 }
 
 bool TLeicaTPS1000::AnglesRead() {
@@ -52,14 +96,14 @@
 }
 
 bool TLeicaTPS1000::MeasureAngles() {
-  Request("%R1Q,2008:3,1");
-  Request("%R1Q,2003:1");
-  Request("%R1Q,2108:1000,1");
+  Request(ClearMeasurementRequest());
+  Request(GeoComRequest(kRpcReadAngles, {kInclinationMode}));
+  Request(ReadMeasurementRequest(kAngleWaitMs));
   return AnglesRead();
 }
 
 double TLeicaTPS1000::GetSlopeDistance() {
-  Request("%R1Q,2108:" + std::to_string(distanceWait) + ",1");
+  Request(ReadMeasurementRequest(distanceWait));
   // Only a reading with a distance counts; an angle-only reply carries a
   // zero distance that the prism constants would turn into a positive one.
   if (!RequireAngles(0, 2) || !RequireNumbers(2, 1, 0, kMaxReadingDistance)) {
@@ -75,51 +119,53 @@
 bool TLeicaTPS1000::MeasureDistance(std::uint8_t mode) {
   Clock& clock = TimeSource();
   const std::int64_t period = static_cast<std::int64_t>(timeoutSec) * 1000;
-  for (;;) {
+  // Starts the measurement where the mode asks for it; returns the time
+  // until which to poll without a question.
+  const auto start = [&]() -> std::int64_t {
     if (measureMode > 0) {
-      Request("%R1Q,2008:3,1");
-      command = "%R1Q,2008:" + std::to_string(mode) + ",1";
+      Request(ClearMeasurementRequest());
+      command = StartDistanceRequest(mode);
       Execute(distanceWait, kWaitAsk, "测距");
     }
-    std::int64_t deadline = clock.NowMs() + period;
-    bool retry = false;
-    while (!retry) {
-      // Each poll blocks until the instrument answers; its own wait
-      // (distanceWait) paces the loop.
-      if (GetSlopeDistance() > 0) {
-        return true;
-      }
-      if (clock.NowMs() <= deadline) {
-        continue;
-      }
-      switch (Operator().AskYesNoRetry("测距", WaitQuestionText(timeoutSec))) {
-        case PromptAnswer::Yes:
-          deadline = clock.NowMs() + period;
-          break;
-        case PromptAnswer::Retry:
-          Request("%R1Q,2008:3,1");
-          retry = true;
-          break;
-        default:
-          waitCancelled = true;
-          return false;
-      }
+    return clock.NowMs() + period;
+  };
+  std::int64_t deadline = start();
+  for (;;) {
+    // Each poll blocks until the instrument answers; its own wait
+    // (distanceWait) paces the loop.
+    if (GetSlopeDistance() > 0) {
+      return true;
+    }
+    if (clock.NowMs() <= deadline) {
+      continue;
+    }
+    switch (Operator().AskYesNoRetry("测距", WaitQuestionText(timeoutSec))) {
+      case PromptAnswer::Yes:
+        deadline = clock.NowMs() + period;
+        break;
+      case PromptAnswer::Retry:
+        Request(ClearMeasurementRequest());
+        deadline = start();
+        break;
+      default:
+        waitCancelled = true;
+        return false;
     }
   }
 }
 
 bool TLeicaTPS1000::MeasureCoordinates() {
-  Request("%R1Q,17017:5");
-  Request("%R1Q,2082:500,1", kWaitAsk, "测量坐标");
+  Request(GeoComRequest(kRpcMeasureProgram, {"5"}));
+  Request(ReadCoordinatesRequest(), kWaitAsk, "测量坐标");
   if (returnCode != 0) {
     Measure(true, true, "1");
-    Request("%R1Q,2082:500,1", kWaitAsk, "测量坐标");
+    Request(ReadCoordinatesRequest(), kWaitAsk, "测量坐标");
   }
   return RequireNumbers(0, 3, -kMaxReadingCoordinate, kMaxReadingCoordinate) && RequireValues(3);
 }
 
 bool TLeicaTPS1000::IsFaceLeft() {
-  Request("%R1Q,2026:");
+  Request(GeoComRequest(kRpcReadFace));
   return RequireValues(1) && Item(0) == "0";
 }
 
@@ -133,18 +179,18 @@
 }
 
 bool TLeicaTPS1000::SwitchPower(bool on) {
-  Request(on ? "%R1Q,111:1" : "%R1Q,112:0");
+  Request(on ? GeoComRequest(kRpcSwitchOn, {"1"}) : GeoComRequest(kRpcSwitchOff, {"0"}));
   return returnCode == 0;
 }
 
 bool TLeicaTPS1200::MeasureAngles() {
-  Request("%R1Q,2108:1000,1");
+  Request(ReadMeasurementRequest(kAngleWaitMs));
   return AnglesRead();
 }
 
 void TLeicaTPS1200::Initialise() {
   // Only the fine-adjust mode: EDM mode 1 is the reflector-tape mode here.
-  Request(GeoComRequest(9031, {"0"}), kWaitGiveUp);
+  Request(NormalFineAdjustRequest(), kWaitGiveUp);
 }
 
 }  // namespace qzv
